The hand-over protocol in UiCallGate is spelled out several times over. The queued-state compare-exchange is repeated by the posted task, by the second cancellation check in Call and by Cancel. Call tests for the finished states in two consecutive loops, and the state numbers appear both in a comment and as constants. Anyone changing the protocol has to keep these copies in step by hand, which is risky in lock-free code. State each rule once, so that Call and Cancel read as plain steps. Results, memory ordering, spinning, sleeping and wake-ups must stay as they are.

The gate depends on one rule: a slot leaves the queued state exactly once, and whoever moves it decides what happens to the call. The present code writes that rule three times. The posted lambda sets expected to kQueued and tries to exchange it for kRunning. The second cancellation check in Call does the same with kCancelled, and Cancel does it again with kCancelled. Each copy needs its own mutable local, because compare_exchange_strong overwrites expected on failure.

The waiting side has a similar problem. Call first runs a for loop of up to kSpinRounds loads that breaks on kDone or kCancelled. It then enters an endless loop that loads again, tests the same two values separately, and sleeps on the atomic. The set of final states is therefore written twice, in two different shapes. If a further final state were ever added and only one loop were updated, the waiter could spin for nothing or sleep on a state that never changes again.

The states themselves are also described twice. The comment above Slot lists 0 to 3 with their meanings, the member is initialised with a bare 0, and the constants below repeat the same numbers. The cause is only the order of declarations: Slot is defined before the constants, so it cannot use them.

Slot is the natural owner of all this. It already holds the atomic, and its definition lives in this source file, so it can gain member functions without any change to the header. I put the constants first and define Slot after them, so the initial state becomes kQueued and the numeric list in the comment can go. A short comment on the constants says which transitions are allowed instead.

The first member is LeaveQueue, which takes the next state and returns whether the exchange succeeded. It uses the same compare_exchange_strong call with the default ordering, so all three contenders keep the synchronisation they have today. I considered a narrower helper for cancelling alone, but that would leave the lambda with its own copy of the exchange, and the race between the task and Cancel is the very thing that should be readable in one place.

LeaveQueue deliberately does not notify. Today Cancel calls notify_all after a successful exchange, while the second check in Call does not, because the calling thread itself is about to return false instead of sleeping. Folding the notification into the helper would add a pointless wake-up to the task's path and to that check. So Cancel keeps its own notify_all, conditional on the exchange having succeeded.

The second member is AwaitOutcome, which merges the two loops. It loads the state once, and while that value is neither kDone nor kCancelled it loads again, calling wait first once the round counter has reached kSpinRounds. The counts match for a state that does not move. Today there are 2000 loads in the spin loop and one more before the first wait; in the merged loop there is one initial load and then 2000 loads for rounds 0 to 1999, so again 2001 loads come before the first sleep.

Take a call whose task never gets to run because Cancel arrives while the caller sleeps. The state is 0, the caller waits on 0, and Cancel exchanges it for 3 and notifies. The present loop loads 3 and returns false from Call. In the new form AwaitOutcome loads 3, leaves its loop and returns false because 3 is not kDone, and Call returns false. Now take a slow task: the caller sleeps on 0, and at some point after the state becomes 1 it may wake, see 1 and wait on 1. When the state becomes 2, both forms leave the wait and go on to the block that resets current_.

Cancelling while the task runs needs the same care. With the state at 1, the exchange in Cancel fails today, nothing is notified, and the caller keeps waiting until the task is done. LeaveQueue(kCancelled) returns false in that case, so Cancel still does nothing further. The second check in Call behaves likewise: if the flag is set but the task has already left the queue, the condition is false and Call goes on to AwaitOutcome. The cancelled paths also still return before current_ is reset, which I leave alone because this is purely a restructuring.

Call also reads the cancelled flag directly in two places with an acquire load, while the public Cancelled function does exactly that load. Using Cancelled in both checks removes the last repetition and keeps the ordering. The second read must stay after post_ and after the slot is stored in current_, and the existing comment there continues to explain why.

No caller should notice any of this, so existing tests should pass unmodified. The behaviour worth pinning down is a task that runs inline in the poster, giving true; a call after Cancel, giving false without posting; a Cancel while the task is still queued, giving false without the task ever running; and a Cancel during a running task, where Call still returns true once the task finishes. A task that outlasts the spinning is useful as well, because it exercises the step from waiting on kQueued to waiting on kRunning.

@@ -11,15 +11,9 @@
 
 namespace zelmo {
 
-// One hand-over at a time per gate. States: 0 queued, 1 running,
-// 2 done, 3 cancelled.
-struct UiCallGate::Slot {
-  std::atomic<int> state{0};
-  std::function<void()> task;
-  std::exception_ptr error;
-};
-
 namespace {
+// States of a slot. It leaves kQueued once, for kRunning or kCancelled;
+// kRunning leads to kDone. kDone and kCancelled are final.
 constexpr int kQueued = 0;
 constexpr int kRunning = 1;
 constexpr int kDone = 2;
@@ -29,6 +23,31 @@
 constexpr int kSpinRounds = 2000;
 }  // namespace
 
+// One hand-over at a time per gate.
+struct UiCallGate::Slot {
+  std::atomic<int> state{kQueued};
+  std::function<void()> task;
+  std::exception_ptr error;
+
+  // True for the one caller that moves the slot out of kQueued. Does not notify.
+  bool LeaveQueue(int next) {
+    int expected = kQueued;
+    return state.compare_exchange_strong(expected, next);
+  }
+
+  // Blocks until the state is final; true if the task has run, false if it was cancelled.
+  bool AwaitOutcome() {
+    int seen = state.load(std::memory_order_acquire);
+    for (int round = 0; seen != kDone && seen != kCancelled; ++round) {
+      // wait returns once the state differs from the value read, for example on queued to running,
+      // so the loop goes on until the state is final.
+      if (round >= kSpinRounds) state.wait(seen, std::memory_order_acquire);
+      seen = state.load(std::memory_order_acquire);
+    }
+    return seen == kDone;
+  }
+};
+
 UiCallGate::UiCallGate(Poster post)
     : post_(std::move(post)),
       cancelled_(std::make_shared<std::atomic<bool>>(false)) {}
@@ -36,7 +55,7 @@
 UiCallGate::~UiCallGate() { Cancel(); }
 
 bool UiCallGate::Call(std::function<void()> task) {
-  if (cancelled_->load(std::memory_order_acquire)) return false;
+  if (Cancelled()) return false;
   // Shared with the posted task, so the slot outlives Call if Call returns first.
   auto slot = std::make_shared<Slot>();
   slot->task = std::move(task);
@@ -45,8 +64,7 @@
     current_ = slot;
   }
   post_([slot] {
-    int expected = kQueued;
-    if (!slot->state.compare_exchange_strong(expected, kRunning)) return;
+    if (!slot->LeaveQueue(kRunning)) return;
     try {
       slot->task();
     } catch (...) {
@@ -57,22 +75,8 @@
   });
   // A Cancel between the first check and storing current_ cannot have seen this slot, so the flag
   // is read again.
-  if (cancelled_->load(std::memory_order_acquire)) {
-    int expected = kQueued;
-    if (slot->state.compare_exchange_strong(expected, kCancelled)) return false;
-  }
-  for (int round = 0; round < kSpinRounds; ++round) {
-    int state = slot->state.load(std::memory_order_acquire);
-    if (state == kDone || state == kCancelled) break;
-  }
-  for (;;) {
-    int state = slot->state.load(std::memory_order_acquire);
-    if (state == kDone) break;
-    if (state == kCancelled) return false;
-    // Returns once the state differs from the value read, for example on queued to running, so the
-    // loop waits again until the slot is done.
-    slot->state.wait(state, std::memory_order_acquire);
-  }
+  if (Cancelled() && slot->LeaveQueue(kCancelled)) return false;
+  if (!slot->AwaitOutcome()) return false;
   {
     std::lock_guard lock(current_mutex_);
     current_.reset();
@@ -89,8 +93,7 @@
     slot = current_;
   }
   if (!slot) return;
-  int expected = kQueued;
-  if (slot->state.compare_exchange_strong(expected, kCancelled)) slot->state.notify_all();
+  if (slot->LeaveQueue(kCancelled)) slot->state.notify_all();
 }
 
 bool UiCallGate::Cancelled() const { return cancelled_->load(std::memory_order_acquire); }
